When the December before a station's year has day tables in the archive but no month table of its own, the year's map and table treat that December as if it had no data, so January has no persistence reference. A month of the year itself in the same state is already computed from its days. Do the same for the December before, so that the year is compared with what the archive really holds. If that December's days cannot be read, the year should still be drawn without it, with a verbose note saying so.

`ridisegna_anno` collects the month tables named in `tabelle_mese_` for the year and the years before it, the preceding December included, and hands them to `tabelle`. A month of the year that is still empty afterwards goes through `raccogli`, and its figures are computed from its day tables. That second step covers only months 1 to 12 of `anno`. The December before is taken only if its month table exists, so a December with a full set of day tables and no month table contributes nothing to the figures.

That matters because `calcola_anno` takes each month's persistence from the month before, and for January that month lies outside the year. An archive can hold days without a month table, for instance when a month's export has failed; the fallback for the year's own months exists for exactly that state. It is inconsistent that February can be measured against a January computed from its days while January cannot be measured against a December in the same condition.

Take a year 2025 where every January hour has a median of 5.20 MHz and a forecast of 4.80, and where the day tables of December 2024 give 4.20 at every hour, but 2024-12.csv is missing. Today January has no persistence at any hour and no persistence skill. With December computed from its days, the persistence is 420 hundredths of a MHz, the forecast's mean error is 0.40 against 1.00 for the reference, and the skill is 1 - 0.40 / 1.00 = 0.60.

There is a second, intended effect. Once December 2024 is among the tables, it also counts as an earlier year in the climatology of December 2025, just as it does when its month table is present. So December's climatology may gain a year, and `esito.abili` may rise by one. I limit the change to this one month instead of computing every missing month of every earlier year: persistence needs only this month, and the cost stays at one month's day tables per map, whereas a long archive could mean thousands of files each time the current year is drawn.

The year's own months and the December share the same conversion: compute the month, write it as a table, read that table back. I put it in a small lambda so that both get the same rounding. The differences are passed as arguments. The year's months keep their rows for the year's table and ask `disegno` for their forecast. December is only a reference, so its rows are not kept and its forecast is not requested; only its medians are used. I give it a default `PrevisioneMese` whose `detto` is `platform::not_found_text`, so that the forecast column holds words, as it does for a month without a forecast file.

Unreadable days need a decision. For a month of the year, the function returns through `tenuto` and keeps the old map, because drawing would drop data the year should show. Doing that for December would let one damaged table in an earlier year block a map that is published today. I prefer to leave the reference out, draw the year as now, and tell a `Peso::nota` that names the table, the reason and the month left out. If the table of 10 December 2024 is damaged, the 2025 map is still drawn without January's persistence, and the note is the only difference.

The step belongs after the check for `esito.mesi == 0`. A year without any month is removed as before, and December's days are not read for it. `esito.mesi` is already counted by then, and it counts only `anno`, so the extra month cannot inflate it. When December has a month table, `riferimento` is already filled and nothing more is read; when it has no days, `giorni` is 0 and the reference stays empty.

A test should pin down four cases: December with day tables only, where January's `persistence_mhz` is filled; the same December with its month table, giving the same persistence; a damaged December day table, where the year is still `pubblicato` and the note is told; and a year without months, which is still removed. One difference remains to be aware of: the skill in January's own index rests on month tables, so it probably lacks the persistence until December's table is drawn.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The station's year: its map of months and hours and its table (yyyy.gif, yyyy.csv), drawn
 // again whole from its months' tables, from the day tables where a month has none, with the same
-// months of the years before for the climatology and the month before for the persistence.
-// Derived files, like the months'.
+// months of the years before for the climatology and the month before for the persistence (the
+// December before the year from its day tables too, where it has no table). Derived files, like
+// the months'.
 #include "archivio/archivio.h"
 #include "archivio/nomi.h"
 #include "export/wpdlx.h"
@@ -26,13 +27,20 @@
         return esito;
     };
     // The year's months, and the months of the years before and the December before it.
+    const year_month mese_prima = anno / January - months{1};
     std::vector<year_month> mesi;
     for (const year_month m : tabelle_mese_) {
-        if (m.year() <= anno || m == anno / January - months{1}) mesi.push_back(m);
+        if (m.year() <= anno || m == mese_prima) mesi.push_back(m);
     }
     auto lette = tabelle(mesi, anno);
     if (!lette) return tenuto(lette.error().path, lette.error().text);
     curves::TabelleMesi& tabelle_anno = *lette;
+    // A month's table made from its gathered days, with the figures rounded as its file has them.
+    const auto dai_giorni = [](const curves::RaccoltaMese& giorni,
+                               curves::PrevisioneMese previsione, bool con_righe) {
+        const auto calcolate = curves::calcola_mese(giorni, std::move(previsione));
+        return curves::leggi_tabella_mese(curves::tabella_mese_csv(calcolate), con_righe);
+    };
     // A month of the year without its table, but with days in the archive: from its days.
     for (unsigned m = 1; m <= 12; ++m) {
         const year_month mese = anno / month{m};
@@ -41,8 +49,7 @@
         Raccolta raccolta = raccogli(mese);
         if (!raccolta.raccolta) return tenuto(raccolta.tabella, raccolta.perche);
         if (raccolta.raccolta->giorni == 0) continue;
-        const auto calcolate = curves::calcola_mese(*raccolta.raccolta, disegno.previsione(mese));
-        auto letta = curves::leggi_tabella_mese(curves::tabella_mese_csv(calcolate));
+        auto letta = dai_giorni(*raccolta.raccolta, disegno.previsione(mese), true);
         if (letta) tabella = std::move(*letta);
     }
     for (const auto& t : tabelle_anno[static_cast<int>(anno)]) esito.mesi += t.has_value();
@@ -58,6 +65,23 @@
         }
         togli_segno(anno);
         return esito;
+    }
+    // The December before without its table, but with days in the archive: from its days. It is
+    // only a reference: when its days cannot be read, the year is drawn without it.
+    auto& riferimento = tabelle_anno[static_cast<int>(mese_prima.year())][11];
+    if (!riferimento) {
+        Raccolta raccolta = raccogli(mese_prima);
+        if (!raccolta.raccolta) {
+            di(Racconto::Peso::nota, "year map", raccolta.tabella,
+               raccolta.perche + "; " + nome_file(anno, FileAnno::grafico) +
+                   " is drawn without " + nome_mese(mese_prima) + " as a reference");
+        } else if (raccolta.raccolta->giorni > 0) {
+            // Its medians alone are used: its forecast is not asked for.
+            curves::PrevisioneMese senza;
+            senza.detto = platform::not_found_text;
+            auto letta = dai_giorni(*raccolta.raccolta, std::move(senza), false);
+            if (letta) riferimento = std::move(*letta);
+        }
     }
     const curves::Anno figure = curves::calcola_anno(static_cast<int>(anno), tabelle_anno);
     for (const curves::MeseAnno& m : figure.mesi) {
